The unpacking code is harder to follow than the work it does. An entry's name is split into a list whose first element is erased, and the rest is then joined again to form the target path. The copying of an entry's data and the final move both thread a mutable success flag through several steps, so a reader has to trace it to see which failure leads where. Please simplify these parts so that each failure is evident where it happens. Accepted entries, limits, log messages, cleanup and results must stay exactly as they are.

I start with what happens to an entry's name. skinComponents() cuts it at the slashes, checks each piece with core::isPlainPathComponent, and collects the pieces in a vector. It then requires the first piece to be SkinUnpacker::kFolderName and erases it. extractCurrent() loops over what remains and appends each piece to a copy of m_root. The vector therefore exists only to be shortened and joined again, and nobody needs the separate components once the target path exists.

The second awkward spot is writeCurrent(). Its ok variable starts as the result of opening the output file, serves as the loop condition, is set to false in two branches that also break, takes the result of fwrite, and may be cleared once more after fclose. To learn what a failed read leads to, I have to follow that variable to the last return. The end of unpack() has a smaller version of the same pattern, where ok holds first the result of run() and then that of the move.

None of this is a wrong result. The present lines do what their comments say, and I want to keep it that way. The cost falls on the next person who changes the copy loop or the acceptance rules, because the meaning of ok depends on how far the function has got. So this is a pure restructuring, and the measure of success is that a caller cannot tell the difference.

For the name, I let the parsing function build the target path directly. It becomes skinTarget(), which takes the root and the name and returns either the full path or nullopt. The first component is recognised by start being 0, since every later pass has start at 1 or more. That component must equal kFolderName and adds nothing, because the root stands for it. Each later component is appended as soon as it has passed the check.

An obvious alternative is to return a path relative to the root and let extractCurrent() join the two. That has a trap in std::filesystem: appending an empty path to a non-empty one adds a trailing separator. The entry for the top folder itself would give an empty relative path, and the folder handed to createDirectories would then be spelled differently from today. Starting from a copy of the root avoids the question, because for that entry the result is simply the root.

The split itself also gets shorter. Today slash and end are two variables, with a ternary that maps npos to name.size() and a separate break for the last component. Since npos is the largest value of its type, std::min of the find result and name.size() gives the same end. Setting start to end + 1 then moves past the size after the last component, so the loop condition ends the loop without the break. This needs the algorithm header, while the vector header is no longer needed.

Take the name "SkinImages/a/b.png". The present lines build three components, erase the first, and join "a" and "b.png" to the root, which gives root/a/b.png. In the new lines, the first pass has start 0 and end 10 and only compares the component with the folder name. The second pass starts at 11 and appends "a", and the third starts at 13 and appends "b.png". After that start is 19, past the length of 18, and the path is the same.

The rejections need care, because the order of the checks shifts slightly. Today a name such as "Other/../x" is refused at the ".." component, before the first component is compared with the folder name. In the new lines it is refused on the first pass, because "Other" is not the folder name. Both ways yield nullopt, nothing has been written by then, and extractCurrent() logs the same message for either. A double slash still produces an empty component, which still fails the component check.

The test for an empty list after the loop can go. The function returns early for an empty name, so the loop body runs at least once, and the first pass either accepts the folder name or returns nullopt. In extractCurrent(), the check components->empty() becomes a comparison of the target with m_root. For the entry "SkinImages" without a trailing slash, the list is empty today and the target equals the root after the change, so both create the folder rather than open a file.

For the data, I separate the copying from the opening and closing. A new private member, copyCurrent(), receives the open FILE pointer and returns as soon as the outcome is known: true when the read gives 0, and false when the read is negative, the byte limit is passed, or fwrite comes up short. writeCurrent() keeps ownership of both handles, so these early returns cannot skip a close. That is the reason for a separate function rather than early returns inside the existing one.

Then writeCurrent() states three facts under their own names: the data was copied, the archive entry closed cleanly, and the output file closed cleanly. The order of the two closes stays as it is, with unzCloseCurrentFile before fclose, and both still happen after a failed copy. If openPrivateFile returns no file, copyCurrent() is not called, the archive entry is still closed, and the result is false, as today.

The byte limit deserves a worked example. Suppose the limit is 100000, an entry unpacks to 150000 bytes, and each read fills the buffer of 65536 bytes. The first read brings m_bytes to 65536 and is written. The second brings it to 131072, which is over the limit, so the message is logged and nothing more is written. In the present lines ok turns false and the loop breaks; in the new ones copyCurrent() returns false. The addition and the comparison still come before the write.

At the end of unpack(), the success case can return straight away when extraction succeeded and the move did too. Everything below that is then the failure path, without an extra level of nesting. The archive must still be closed by zip.reset() before the move, so I keep the result of run() in a variable of its own. FileManager::move fails when the destination exists already, so the last check for the destination still matters and stays in place.

The comment at the top of the file names skinComponents() and says that writeCurrent() copies the data, so it has to follow the new division. As for tests, the ones I know of call unpack() with a byte limit of 4000, an entry limit of 1, and a passing pair of 6000 and 2, and these should hold unchanged. If I were to pin down anything further, it would be an archive with a bare "SkinImages" entry and one with a double slash in a name, since the rewritten parsing reaches those results by a new route.

@@ -2,9 +2,10 @@
  * Reads a zip archive entry by entry and writes the accepted ones under a temporary folder, which
  * takes the final name once the run has succeeded. unpack() creates that folder inside the client
  * folder and hands it with the open archive to Extraction, whose run() walks the entries. For each
- * entry, skinComponents() and isLink() decide whether it is wanted, and writeCurrent() copies its
- * data. The entry and byte counters span the whole run, so an Extraction object serves for one
- * archive only.
+ * entry, skinTarget() and isLink() decide whether it is wanted, and skinTarget() also says where it
+ * goes. writeCurrent() opens and closes the entry and its file, and copyCurrent() copies the data
+ * between them. The entry and byte counters span the whole run, so an Extraction object serves for
+ * one archive only.
  */
 #include "Classes/Common/SkinUnpacker.h"
 
@@ -16,12 +17,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -36,34 +37,34 @@
 
 constexpr unsigned long kUnixHost = 3;
 
-// The components of an entry inside "SkinImages/", or nothing when the entry is to be skipped.
-std::optional<std::vector<std::string>> skinComponents(const std::string& name)
+// Where an entry goes when the root stands for "SkinImages/", or nothing when the entry is to be
+// skipped.
+std::optional<std::filesystem::path> skinTarget(const std::filesystem::path& root, const std::string& name)
 {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos
         || (name.size() >= 2 && name[1] == ':'))
         return std::nullopt;
-    std::vector<std::string> components;
+    std::filesystem::path target = root;
     size_t start = 0;
     // A trailing slash ends the loop without adding an empty component: "SkinImages/a/" gives
     // "SkinImages" and "a". A double slash does produce an empty one, which goes through the check
     // below like any other.
     while (start < name.size()) {
-        auto slash = name.find('/', start);
-        auto end = slash == std::string::npos ? name.size() : slash;
+        // npos is the largest value, so the last component ends with the name.
+        auto end = std::min(name.find('/', start), name.size());
         auto component = name.substr(start, end - start);
         if (!core::isPlainPathComponent(component))
             return std::nullopt;
-        components.push_back(component);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    if (components.empty() || components.front() != SkinUnpacker::kFolderName)
-        return std::nullopt;
-    // The entry for the top folder itself leaves an empty list. That is a valid result, distinct
-    // from nullopt, and extractCurrent() treats it as a folder.
-    components.erase(components.begin());
-    return components;
+        // The first component has to be the top folder, which the root already stands for.
+        if (start > 0)
+            target /= component;
+        else if (component != SkinUnpacker::kFolderName)
+            return std::nullopt;
+        start = end + 1;
+    }
+    // The entry for the top folder itself gives the root, which extractCurrent() treats as a
+    // folder.
+    return target;
 }
 
 // The high byte of version names the system that made the entry, and only for Unix do the upper 16
@@ -114,24 +115,21 @@
         if (info.size_filename >= sizeof name)
             return true;
         std::string entry(name, info.size_filename);
-        auto components = skinComponents(entry);
+        auto target = skinTarget(m_root, entry);
         // Bit 0 of the flags marks an encrypted entry, and no password is available here.
-        if (!components || isLink(info) || (info.flag & 1)) {
+        if (!target || isLink(info) || (info.flag & 1)) {
             core::Log::printf("skin archive: skipped an entry");
             return true;
         }
         m_foundSkin = true;
-        std::filesystem::path target = m_root;
-        for (const auto& component : *components)
-            target /= component;
-        bool isFolder = entry.back() == '/';
-        if (isFolder || components->empty())
-            return core::FileManager::createDirectories(target);
+        bool isFolder = entry.back() == '/' || *target == m_root;
+        if (isFolder)
+            return core::FileManager::createDirectories(*target);
         // An archive may list a file without listing its folder first, so the parent is created
         // here.
-        if (!core::FileManager::createDirectories(target.parent_path()))
-            return false;
-        return writeCurrent(target);
+        if (!core::FileManager::createDirectories(target->parent_path()))
+            return false;
+        return writeCurrent(*target);
     }
 
     bool writeCurrent(const std::filesystem::path& target)
@@ -139,34 +137,37 @@
         if (unzOpenCurrentFile(m_zip) != UNZ_OK)
             return false;
         std::unique_ptr<std::FILE, FileCloser> out(core::FileManager::openPrivateFile(target, false));
-        bool ok = out != nullptr;
+        bool copied = out && copyCurrent(out.get());
+        // Closing checks the entry's CRC, which catches a damaged or truncated entry.
+        bool entryClosed = unzCloseCurrentFile(m_zip) == UNZ_OK;
+        // fclose writes out buffered data, so a full disk may show up only here. release() keeps
+        // the deleter from closing the file a second time.
+        bool fileClosed = out && std::fclose(out.release()) == 0;
+        return copied && entryClosed && fileClosed;
+    }
+
+    // Copies the data of the open entry to the file. Closing both is left to the caller, whatever
+    // the result.
+    bool copyCurrent(std::FILE* out)
+    {
         char buffer[64 * 1024];
-        while (ok) {
+        while (true) {
             int read = unzReadCurrentFile(m_zip, buffer, sizeof buffer);
-            if (read == 0)
-                break;
-            if (read < 0) {
-                ok = false;
-                break;
-            }
+            // 0 is the end of the data, and a negative value is an error.
+            if (read <= 0)
+                return read == 0;
+            auto count = static_cast<size_t>(read);
             // Counts the bytes really unpacked, over all entries, rather than the size an entry
             // declares. The check comes before the write, so what is written never exceeds the
             // limit.
-            m_bytes += static_cast<std::uint64_t>(read);
+            m_bytes += count;
             if (m_bytes > m_maxBytes) {
                 core::Log::write("skin archive: too large");
-                ok = false;
-                break;
+                return false;
             }
-            ok = std::fwrite(buffer, 1, static_cast<size_t>(read), out.get()) == static_cast<size_t>(read);
+            if (std::fwrite(buffer, 1, count, out) != count)
+                return false;
         }
-        // Closing checks the entry's CRC, which catches a damaged or truncated entry.
-        int closed = unzCloseCurrentFile(m_zip);
-        // fclose writes out buffered data, so a full disk may show up only here. release() keeps
-        // the deleter from closing the file a second time.
-        if (out && std::fclose(out.release()) != 0)
-            ok = false;
-        return ok && closed == UNZ_OK;
     }
 
     unzFile m_zip;
@@ -203,16 +204,13 @@
     if (!temporary)
         return false;
     Extraction extraction(zip.get(), *temporary, maxTotalBytes, maxEntries);
-    bool ok = extraction.run();
+    bool extracted = extraction.run();
     zip.reset();
-    if (ok)
-        ok = core::FileManager::move(*temporary, destination);
-    if (!ok) {
-        // A leftover temporary folder is only clutter: the next unpacking makes a fresh one.
-        (void)core::FileManager::removeAll(*temporary);
-        // The destination may have appeared since the check at the top, for instance from another
-        // unpacking. The skin is then there, and that counts as success.
-        return core::FileManager::exists(destination);
-    }
-    return true;
-}
+    if (extracted && core::FileManager::move(*temporary, destination))
+        return true;
+    // A leftover temporary folder is only clutter: the next unpacking makes a fresh one.
+    (void)core::FileManager::removeAll(*temporary);
+    // The destination may have appeared since the check at the top, for instance from another
+    // unpacking. The skin is then there, and that counts as success.
+    return core::FileManager::exists(destination);
+}
